The overlay demo shows the floating lights and prints where each panel is, but it cannot produce an image of them, so anyone who wants one needs an outside screen-capture tool. Please add a `--save DIR` option that writes each panel it reports as a PNG into that folder, creating the folder if needed, and reports failures. Runs without the option should behave as they do today.

At present the demo applies its options to the settings, and a single-shot timer then walks over the window panels, the combined panel and the row panel. For each one that exists it prints the origin key, position, size and mask state. That is enough to crop a screen capture, but the demo has no option that yields an image itself. `--save shots` is not among the options passed to `addOptions`, so `parser.process(app)` rejects it as unknown and ends the program.

The timer callback is the right place to take the pictures. It runs at `OverlayPanel::kResyncDelayMs + 200`, which is 500 ms, once the queued deliveries of the settings have run, and it already holds every panel. I use `QWidget::grab()` instead of capturing the screen at the printed coordinates. A screen capture includes the desktop and any window on top, and some platforms refuse it, while `grab()` renders only the widget. The price is that the picture shows nothing of how the compositor blends the panel or where it sits, so the printed position still matters. `grab()` is not a const member, so the loop variable has to become a plain `OverlayPanel*`.

The file names need some care. A running number would not be stable, because `windowPanels()` is a `QHash` and its order can differ between runs. The origin key identifies the panel, but preference keys may contain slashes, so I percent-encode it. A key `a/b` becomes `a%2Fb.png`, whereas the raw key would point into a subfolder `a` that does not exist. The encoding also keeps distinct keys distinct. A very long key could exceed the file system's name limit; `save()` then returns false, and the demo says so on stderr and goes on to the next panel.

The folder is created right after parsing, before `UserDefaults` is constructed. If `mkpath` fails, for instance because a regular file has that name, the demo prints a message and returns 1 without having stored any preference. An empty value takes the same path, since `mkpath` refuses an empty name. An empty `saveDir` inside the callback therefore always means that the option was not given. The existing `panel ...` line keeps its exact format, because the screenshot script probably parses it. The new `saved ...` line is separate and appears only with the option.

One limit follows from the timing: with `--quit-after 300` the program quits before the 500 ms callback, so it prints no positions, as today, and saves no pictures. I mention this in the usage comment instead of silently delaying the quit. A check by hand or by script should pin down that a run with `--mode combined --save shots --quit-after 1000` leaves one PNG for each `panel` line, and that the same run without `--save` prints only the `panel` lines and creates no folder.

@@ -2,7 +2,10 @@
 // and for tests/overlay/screenshots.sh. Not a CTest test.
 //
 //   overlay_demo [--mode combined|perWindow|row] [--scale S] [--horizontal]
-//                [--no-labels] [--per-tab] [--quit-after MS]
+//                [--no-labels] [--per-tab] [--save DIR] [--quit-after MS]
+//
+// --save writes each panel to DIR as a PNG named after its origin key, at the
+// moment its place is printed; --quit-after must leave time for that.
 //
 // Reads the state files under $HOME/.cursor/signalwick/state and keeps its
 // preferences in $HOME/.config/Korvane/defaults.json, as the program does: run
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 using namespace korvane;
@@ -32,9 +38,17 @@
     const QCommandLineOption noLabels("no-labels", "No captions.");
     const QCommandLineOption perTab("per-tab", "One light per tab.");
     const QCommandLineOption quitAfter("quit-after", "Quit after this many ms.", "ms");
-    parser.addOptions({mode, scale, horizontal, noLabels, perTab, quitAfter});
+    const QCommandLineOption save("save", "Save a picture of each panel in this folder.", "dir");
+    parser.addOptions({mode, scale, horizontal, noLabels, perTab, quitAfter, save});
     parser.addHelpOption();
     parser.process(app);
+
+    // Empty from here on only when no pictures are wanted: mkpath() refuses an empty name.
+    const QString saveDir = parser.value(save);
+    if (parser.isSet(save) && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(saveDir));
+        return 1;
+    }
 
     UserDefaults defaults(UserDefaults::standardPath());
     AppSettings settings(defaults);
@@ -51,14 +65,25 @@
     defaults.setBool(TrafficLightOverlay::visibleKey(), true);
     overlay.rebuild();
 
-    // Once the queued deliveries of the settings above have run, say where the panels are.
-    QTimer::singleShot(OverlayPanel::kResyncDelayMs + 200, &app, [&overlay] {
+    // Once the queued deliveries of the settings above have run, say where the panels are
+    // and save their pictures if asked to.
+    QTimer::singleShot(OverlayPanel::kResyncDelayMs + 200, &app, [&overlay, &saveDir] {
         QList<OverlayPanel*> panels = overlay.windowPanels().values();
         panels << overlay.combinedPanel() << overlay.rowPanel();
-        for (const OverlayPanel* panel : panels) {
-            if (panel)
-                std::printf("panel %s at %d,%d size %dx%d masked=%d\n", qPrintable(panel->originKey()),
-                            panel->x(), panel->y(), panel->width(), panel->height(), panel->isShapeMasked());
+        for (OverlayPanel* panel : panels) {
+            if (!panel)
+                continue;
+            std::printf("panel %s at %d,%d size %dx%d masked=%d\n", qPrintable(panel->originKey()),
+                        panel->x(), panel->y(), panel->width(), panel->height(), panel->isShapeMasked());
+            if (saveDir.isEmpty())
+                continue;
+            // Encoded, as a key may contain slashes.
+            const QString name = QString::fromLatin1(QUrl::toPercentEncoding(panel->originKey())) + ".png";
+            const QString path = QDir(saveDir).filePath(name);
+            if (panel->grab().save(path))
+                std::printf("saved %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         }
         std::fflush(stdout);
     });
